The help window shows the help page with Back, Forward, Contents and Close, but it offers no way to search the text. A reader who remembers a term but not its section has to scroll through the page. Please let users look for a piece of text from within the help window: go to the next or previous occurrence, ignoring upper and lower case, carry on from the other end of the page when one end is reached, and be told when the text does not occur. The platform's usual find keys should work there, and the existing buttons should keep behaving as they do.

Today build_window gives the help window four buttons, Back, Forward, Contents and Close, above a QTextBrowser. These buttons move through the history, return to the contents anchor or close the window. None of them looks at the text of the page. F1 opens the help at the section that matches a window's title, so the help serves somebody who starts from a result or a dialog. It does not serve somebody who starts from a word.

The browser already has what a search needs. QTextDocument::find takes a string, a starting cursor and flags, and it ignores case unless FindCaseSensitively is given. It returns a null cursor when nothing matches. What is missing is a place to type the text, a rule for where the search starts, and a message for the case where the text is absent. I add a second row under the buttons with a labelled field, "Find next", "Find previous" and a small note.

The simplest search would be QTextEdit::find on the browser, but it always starts from the text cursor. Scrolling to an anchor moves the view and not the cursor, so after F1 opens a section far down the page, the cursor is still at the top. The first search would then jump back to the beginning and ignore the section the reader is looking at. So I choose the starting point myself: the text cursor when its rectangle is in the viewport, and otherwise the cursor at the top left of what is shown.

That rule also covers repeated searches. After a match I call setTextCursor and ensureCursorVisible, so the cursor is in view and the next search continues from the selection. If the reader then scrolls away, presses Contents or goes Back, and the old match leaves the view, the search restarts from the new view. If the old match is still in view, the search continues from it, which seems right because the reader can see it highlighted.

Wrapping needs a second search. When the first one returns a null cursor, I move the starting cursor to the start of the document, or to its end for a backward search, and search again. I do this on a copy of the cursor rather than on the browser's own. With QTextEdit::find I would have to move the visible cursor to the end, search, and put it back on failure. Searching the document directly means that a failed search leaves the reader's selection and scroll position alone.

Take a page where "ranks" stands at characters 500 to 505 and 4000 to 4005, with the view at the top and the cursor at 0. At present the window has no field to type in, so the reader scrolls. With the new row, typing "RANKS" and pressing Enter selects 500 to 505, because case is ignored. Enter again starts after 505 and selects 4000 to 4005. A third Enter finds nothing after 4005, restarts from 0 and returns to 500. "Find previous" from there finds nothing before 500, restarts from the end and selects 4000 to 4005.

Now take the text "zzz" on the same page. Both searches return a null cursor, find_in_page returns false, and the note reads "Not found". The cursor stays where it was. As soon as the text in the field changes, the note is cleared, since it spoke about the previous text. A successful search clears it as well. If the page has only one occurrence, every search selects that same occurrence again and counts as a success.

An empty field needs its own handling. The two buttons start disabled and follow textChanged, so they can only be pressed when there is something to look for. The find-next and find-previous keys can still arrive while the field is empty, and Enter can be pressed in it too. In those cases the handler gives the field the focus and stops, so it never passes an empty string to the search.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so that each platform gets its own. The shortcuts belong to the help window and have the default window context, so they act when that window is active and should not take keys from the main window. The find key focuses the field and selects its text, so typing replaces the last search. For the mnemonics, B, F, C and L are already used by the four buttons, so the new row takes I, N and P.

The existing controls need no change. The four buttons keep their labels, connections and order. The find widgets are created after them, so they follow them in the default tab order and the browser stays ahead of them all. A search only moves the text cursor and never calls setSource, so it adds nothing to the history, and Back and Forward keep their meaning. The browser still takes the stretch of the vertical layout, so the new row only costs its own height.

The lambdas capture raw pointers to the field, the note, the buttons and the browser. These are all children of the same window and are deleted together with it, and each connection has one of them as its context object. That makes further QPointer globals unnecessary. The field, the note and both buttons get object names, in the same way as the window and the browser, so that a test can reach them through findChild.

A test should call show_help, type a term that occurs more than once in a different case, and check that successive searches select successive places and finally return to the first. It should check that "Find previous" from the first place reaches the last. An absent text should give "Not found" and leave the cursor's position unchanged, and editing the field should clear the note. A last check is worth having for the starting point: with the help opened at a late section, the first search should select an occurrence below the top of the view when there is one.

@@ -5,9 +5,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +36,30 @@
     url.setFragment(section);
   }
   return url;
+}
+
+// Selects the next place of the page that holds the text, in capitals or not (the previous
+// one with FindBackward), and scrolls to it. The search goes on from the text cursor while
+// it is in view, else from the top of what is shown; past one end of the page it goes on
+// from the other. False, with nothing moved, when the page does not hold the text.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  // Going to an anchor scrolls the page but leaves the text cursor where it was.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+    from = browser->cursorForPosition(QPoint(0, 0));
+  }
+  QTextCursor found = page->find(text, from, direction);
+  if (found.isNull()) {
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, from, direction);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 void build_window() {
@@ -46,6 +77,18 @@
   auto* close = new QPushButton(QStringLiteral("C&lose"), window);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* label = new QLabel(QStringLiteral("F&ind:"), window);
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("findField"));
+  label->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("Find &next"), window);
+  next->setObjectName(QStringLiteral("findNext"));
+  auto* previous = new QPushButton(QStringLiteral("Find &previous"), window);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  auto* note = new QLabel(window);
+  note->setObjectName(QStringLiteral("findNote"));
+  next->setEnabled(false);
+  previous->setEnabled(false);
   QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
   QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
   QObject::connect(contents, &QPushButton::clicked, browser,
@@ -53,14 +96,49 @@
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  const auto find = [browser, field, note](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) {
+      field->setFocus();  // a find key without a text: ask for one
+      return;
+    }
+    const bool found = find_in_page(browser, field->text(), direction);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto find_next = [find] { find(QTextDocument::FindFlags()); };
+  const auto find_previous = [find] { find(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::returnPressed, browser, find_next);
+  QObject::connect(next, &QPushButton::clicked, browser, find_next);
+  QObject::connect(previous, &QPushButton::clicked, browser, find_previous);
+  QObject::connect(field, &QLineEdit::textChanged, note, [next, previous, note](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    note->clear();
+  });
+  // The desktop's own keys for finding, in this window alone.
+  auto* find_key = new QShortcut(QKeySequence::Find, window);
+  auto* next_key = new QShortcut(QKeySequence::FindNext, window);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  QObject::connect(next_key, &QShortcut::activated, browser, find_next);
+  QObject::connect(previous_key, &QShortcut::activated, browser, find_previous);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(contents);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(label);
+  find_row->addWidget(field, 1);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(note);
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(buttons);
+  layout->addLayout(find_row);
   layout->addWidget(browser, 1);
   window->resize(820, 700);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
